When a book text has several pages, the height kept for a line is the one from the last page that reaches it, so the window can come out too low for an earlier page with larger characters. Fit the line heights to the tallest page, as columns and widths already are.

The walk measures the whole text once for a window that shows it page by page, and the opening comment says that the largest column count, width and line number are kept over all pages. Line heights do not follow that rule. `storeLine` assigns `lineHeight` to `w.m_anLineHeight[line]` for every line below `kMaxLines`, whatever the slot already holds, and line numbers start again at 0 on each page, so a later page overwrites what an earlier one stored. The inner height is probably the sum of these slots, which would make the window too low for the page with the larger characters.

Take a first page whose line 0 has a `lineHeight` of 24, followed by a page whose line 0 has 16. At present slot 0 ends at 16; with the change it stays at 24. In the opposite order, 16 and then 24, the slot ends at 24 both before and after. A text that closes with a page code is probably affected too, since the empty last page still has a line 0 to store.

Simply taking the maximum with the slot's content would be wrong, because the slots are filled beforehand with `w.m_nLineHeight`. If that is 20 and the only line 0 in the text has a height of 16, the slot must become 16, as it does now, and not 20. I therefore count the slots stored so far in `storedLines`. Below that count the larger height wins; at or above it the height is assigned as before and the count moves on. Lines are reached in order from 0 on each page, so a single count is enough and no second array is needed. Slots that the text never reaches keep the window's own line height, which matters when a face raises the number of visible lines.

I keep the maximum in `m_anLineHeight` itself and not in a separate total, so that whatever reads the slots agrees with the window's size. The drawing probably uses them for line spacing, in which case a page with small text gets the wider spacing of the tallest page; that still has to be checked on screen. Lines from `kMaxLines` on still get no slot. Tests should pin down both page orders, a single page lower than the window's own line height, and a second page with more lines than the first.

@@ -2,8 +2,8 @@
  * Walks a message's text once, copying it element by element into m_szPage while measuring it, and
  * sizes the window from the result. Sizes, flags and the position code found on the way are
  * applied as they are met, so their order in the text matters. The largest column count, width and
- * line number are kept over all pages of the text, and the window is fitted to them after the
- * walk.
+ * line number, and for each line number the largest height, are kept over all pages of the text,
+ * and the window is fitted to them after the walk.
  */
 #include <algorithm>
 #include <cstring>
@@ -55,11 +55,22 @@
     std::fill(std::begin(w.m_anLineHeight), std::end(w.m_anLineHeight), w.m_nLineHeight);
     mw.m_nNameLen = static_cast<int32_t>(std::strlen(mw.m_szName));
 
+    // Each page starts at line 0 again: the slots below this count hold the height of a line
+    // already met, the others still the window's own line height.
+    int32_t storedLines = 0;
     auto storeLine = [&] {
         // Lines from 32 on still count towards the window's line number, but have no height slot.
-        if (line < kMaxLines) {
-            w.m_anLineHeight[line] = static_cast<int16_t>(lineHeight);
+        if (line >= kMaxLines) {
+            return;
         }
+        int32_t height = lineHeight;
+        if (line < storedLines) {
+            // One window shows all the pages, so the tallest of them decides.
+            height = std::max<int32_t>(height, w.m_anLineHeight[line]);
+        } else {
+            storedLines = line + 1;
+        }
+        w.m_anLineHeight[line] = static_cast<int16_t>(height);
     };
     auto measure = [&](bool wide) {
         const int32_t cell = GetFontCharWidth(size);
